When the save dialog of an EEPROM command is cancelled without a file, the terminal gets no reason from this class. The user cannot tell a missing file name from a file that was not to be replaced, or from a dialog asked a second time. A path that cannot be checked, for example for lack of permission, is treated as a new file and accepted without a question. We want each cancelled dialog to state its reason on the error stream. A path whose check fails for any reason but a missing file should cancel the dialog, with the system's explanation.

AskSaveFileName returns false in two places today, and neither writes anything. The first covers two different situations in one condition: the dialog is asked for a second time, or savePath_ is empty. The second is a replace question that the frame answers with something other than Yes. The caller gets the same false in all three situations, and so does the person at the terminal, who has to work out why no file is written.

The stat call has a different weakness. The condition asks the replace question only when stat returns 0, so every failure is taken to mean that no file exists. That is right for ENOENT, which is the normal case of a new dump. It is wrong for EACCES or EIO, where the program simply does not know what is there. The class promises that an existing file is replaced only after a yes, and accepting an unchecked path does not fit that promise. The error number, which would explain the trouble, is dropped as well.

I separate the cases and give each its own reason. The count still rises first, on every call, because the abort question depends on a dialog having been asked for. Then comes the empty path, then the repeated dialog. With the empty path tested first, a second dialog without a file still says that no file is named, which is more useful than saying that the dialog was asked before. The result is false for both, as it is now, so the order affects only the message.

For a failed stat I read errno straight after the call and let only ENOENT through as a new file. Any other error cancels the dialog and reports the strerror text. I could offer the path anyway and add a warning, but the later attempt to open the file would probably fail for the same cause, with a less exact message. I could also ask the frame whether to go on, but a yes given in advance on the command line would then approve a file whose state nobody knows. Cancelling is the cautious answer, and the return value already has a meaning for it.

The messages go to err_, which the class already holds, and not through frame_.MessageBox. Another box would need an answer, and a scripted front end in a test would see a question it does not expect. A small helper in the anonymous namespace writes the dialog's title and then the answer with its reason, so all four cancellations look alike. The title comes from the request, which the function ignores at present. Nothing needs to be stored between calls, because the reason is written at the moment of cancelling, so the class declaration stays as it is.

Take the path "dumps/unit.eep" where "dumps" is a regular file. On a POSIX system stat fails with ENOTDIR. The present condition is then false at its first half, so path is set and the function returns true. With the change the function returns false, leaves path alone and writes a reason such as "cannot check whether dumps/unit.eep exists: Not a directory". If "dumps" does not exist at all, stat gives ENOENT, and the path is accepted without a question both before and after.

Now take an existing "unit.eep" and a frame that answers No. Both versions ask the same question and return false. The present code writes nothing itself, while the new code adds "unit.eep already exists and is not replaced". If the answer is Yes, path is set and the class writes nothing extra.

A test should pin down the return value, the untouched path and the reason for each of the four cancellations, and check that a new file and a confirmed replacement leave err_ empty. For the failed check, a path below a regular file is a better choice than removed permissions, since those do not stop a privileged user. The test should look for the path and the fixed words before the colon, because the strerror wording depends on the platform. It should also check that the frame gets no replace question in that case.

@@ -2,6 +2,7 @@
  * Stands between the EEPROM workflows and the frame, passing calls on but answering the save
  * dialog and the abort question itself and thinning out progress lines. The dialog count links the
  * first two: once a dialog was asked for, the abort question is answered without the frame.
+ * Each save dialog cancelled here leaves its reason on the error stream.
  * ShowStatus keeps the last busy text and the last shown percentage to recognise repeats within
  * one run of progress.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -31,23 +34,46 @@
     return value;
 }
 
+// Tells why a save dialog ends without a file; the caller of the dialog learns only that it does.
+void ReportCancelledDialog(std::ostream& err, const TSaveDialogRequest& request,
+                           const std::string& reason) {
+    err << "[" << request.title << "] (save dialog)\n-> Cancel (" << reason << ")\n";
+}
+
 }  // namespace
 
 TCliEepromFrontEnd::TCliEepromFrontEnd(TWorkflowFrontEnd& frame, std::ostream& err)
     : frame_(frame), err_(err) {}
 
-bool TCliEepromFrontEnd::AskSaveFileName(const TSaveDialogRequest&, std::string& path) {
+bool TCliEepromFrontEnd::AskSaveFileName(const TSaveDialogRequest& request, std::string& path) {
     // The count rises even when no path is set, and SetSavePath does not reset it, so one object
     // offers its file once.
-    if (++dialogs_ > 1 || savePath_.empty()) {
+    ++dialogs_;
+    if (savePath_.empty()) {
+        ReportCancelledDialog(err_, request, "the command line names no file");
+        return false;
+    }
+    if (dialogs_ > 1) {
+        ReportCancelledDialog(err_, request,
+                              "the dialog was asked before, and the command line names only " +
+                                  savePath_);
         return false;
     }
     struct stat existing {};
-    // A failed stat counts as no existing file, and the path is then offered without a question.
-    if (::stat(savePath_.c_str(), &existing) == 0 &&
-        frame_.MessageBox("Confirm Save As",
-                          savePath_ + " already exists.\nDo you want to replace it?",
-                          TMsgIcon::Warning, TMsgButtons::YesNo) != TMsgAnswer::Yes) {
+    if (::stat(savePath_.c_str(), &existing) != 0) {
+        const int error = errno;
+        // A missing file is offered without a question. After any other failure a file may be
+        // there unseen, and it must not be replaced without a yes.
+        if (error != ENOENT) {
+            ReportCancelledDialog(err_, request,
+                                  "cannot check whether " + savePath_ +
+                                      " exists: " + std::strerror(error));
+            return false;
+        }
+    } else if (frame_.MessageBox("Confirm Save As",
+                                 savePath_ + " already exists.\nDo you want to replace it?",
+                                 TMsgIcon::Warning, TMsgButtons::YesNo) != TMsgAnswer::Yes) {
+        ReportCancelledDialog(err_, request, savePath_ + " already exists and is not replaced");
         return false;
     }
     path = savePath_;
